The card enumeration and card family tests can pass while the answers they check are wrong. The spell check relies on a total and one named card, unit kinds are matched to cards mostly by counting, and most of the numbered cards are never checked for family or number. One name conversion starts from the value it expects, and the odd designer spellings are checked only when printed. These tests should fail when a card lands in the wrong family, carries the wrong number, pairs with the wrong unit kind, or when a name is misread.

These tests pin which cards belong to which family, which number a card carries, and which unit kind pairs with which card. Several of the checks are weaker than they look, because a wrong answer can satisfy them. I treat that as a bug in the test logic: a check that passes for a broken implementation gives false confidence. As far as I can tell the program itself behaves correctly, so the expectations have to be tightened without changing what is expected of it.

The clearest case is the spell check. It adds up IsSpell over all CardType values, expects 4, and then confirms only Ufo. Suppose IsSpell wrongly accepted HpUp and rejected Tnt. The total would still be 4 and Ufo would still be a spell, so the present test passes. If all four spells are also named, the total stays 4 but the check on Tnt fails. The named cards and the total together fix the set: the four must be in it, and there is no room for a fifth.

The family table has a similar hole. It holds only Plus_1, Plus_6 and Plus_3_M among the amount cards, x_x_2 and x_x_6 among the multiply cards, and x_d_3 as the only divide card. If x_d_2 were missing from the divide family, or Plus_4 returned the wrong Amount, no row would notice. There are only 19 numbered cards: twelve amount cards, five multiply cards and two divide cards. A row for each is cheap and reads better than a rule that computes the expected values, because such a rule would repeat the name parsing that the test is supposed to check.

Rows alone cannot show that other cards stay out of these families, since only Dino and Spider2099 stand for the rest. I therefore let the sweep that counts spells also count the other families, and expect 12 amounts, 6 negatives, 5 multiplies and 2 divides. The negative cards are part of the 12 amounts, not an addition to them. Once each genuine member has a row, a total that is too high can only come from a card that does not belong.

The sweep can also check the numbers. CardFamily.h promises that Amount and Factor return 0 for any card outside their families, and no numbered card has the number 0. So Amount must be nonzero exactly when IsAmount is true, and Factor must be nonzero exactly when the card multiplies or divides. This covers the armour, weapon and creature cards without a row for each, and SCOPED_TRACE names the card when one of them fails.

The unit kind test counts how many TypeChar values have a card and expects 24. A CardOf that returned the Dino card for Chicken would keep that count intact, so the test would pass with a wrong pairing. In the stricter loop, the same input compares the name "Dino" with the name "Chicken" and fails. I compare names because sharing a name is the rule that the pairing is built on, and the same loop can then ask CharOf to lead back to the kind it started from.

That round trip begins from kinds, so it cannot see a card that wrongly claims a kind when no CardOf result leads to that card. Counting the cards for which CharOf finds a kind closes this gap. The 24 matched pairs account for 24 distinct cards, so the count in the other direction must also be 24. A weapon card that gained a kind by mistake would raise it to 25.

The conversion test has a smaller flaw. Its output variable starts at Plus_1, and one of the cases is Plus_1 itself. For that case, a TryParse that returned true without writing anything would still leave the expected value in parsed. The other cases would probably expose a function that never writes, but a fault confined to value 0 would go unseen. Starting from Dino, which none of the cases uses, makes the comparison meaningful for each case in the list.

The designer spellings are checked only through ToString, although the comment beside them explains that correcting one would break the match. Reading text is the direction where that matters most, since the game data is written in these names. I expect EnumFromName to find Sworld, POISION and Poision in their own enumerations, and to refuse Sword, POISON and Poison there. The refusals are specific to the type: CardType has a Sword and a Poison of its own, so each lookup has to name its enumeration explicitly.

I considered replacing the totals with sets of expected cards, but the counts are already the idiom in these tests, and combined with named members they are just as strict. All the existing expectations stay, including the 4 spells and the 24 kinds. Because the new expectations follow from the enumeration lists and the documented family rules, they should hold for the program as it stands, and a failure would point to a real disagreement between the two.

@@ -24,7 +24,8 @@
                    Case{CardType::KnightHorse, 58, "KnightHorse"}}) {
         EXPECT_EQ(static_cast<int>(c.type), c.value) << c.name;
         EXPECT_EQ(ToString(c.type), c.name);
-        CardType parsed = CardType::Plus_1;
+        // None of the cases is Dino, so a TryParse that succeeds without writing is caught.
+        CardType parsed = CardType::Dino;
         ASSERT_TRUE(TryParse(c.name, parsed)) << c.name;
         EXPECT_EQ(parsed, c.type);
         EXPECT_EQ(EnumFromInt<CardType>(c.value), c.type);
@@ -47,6 +48,13 @@
     EXPECT_EQ(ToString(WeaponType::Sworld), "Sworld");
     EXPECT_EQ(ToString(StatusIcon::POISION), "POISION");
     EXPECT_EQ(ToString(SpecialAbility::Poision), "Poision");
+    // Reading goes by the same spellings, and the corrected ones are refused.
+    EXPECT_EQ(EnumFromName<WeaponType>("Sworld"), WeaponType::Sworld);
+    EXPECT_EQ(EnumFromName<StatusIcon>("POISION"), StatusIcon::POISION);
+    EXPECT_EQ(EnumFromName<SpecialAbility>("Poision"), SpecialAbility::Poision);
+    EXPECT_FALSE(EnumFromName<WeaponType>("Sword").has_value());
+    EXPECT_FALSE(EnumFromName<StatusIcon>("POISON").has_value());
+    EXPECT_FALSE(EnumFromName<SpecialAbility>("Poison").has_value());
     EXPECT_EQ(static_cast<int>(StatusIcon::HAMMER), 7);
     EXPECT_EQ(static_cast<int>(TypeChar::Necromancer), 24);
     EXPECT_EQ(static_cast<int>(CardRarity::None), 4);
@@ -70,10 +78,23 @@
     // two it is. Digits alone do not make a family: Spider2099 belongs to none.
     for (auto c : {
              Case{CardType::Plus_1, true, false, false, false, 1, 0},
+             Case{CardType::Plus_2, true, false, false, false, 2, 0},
+             Case{CardType::Plus_3, true, false, false, false, 3, 0},
+             Case{CardType::Plus_4, true, false, false, false, 4, 0},
+             Case{CardType::Plus_5, true, false, false, false, 5, 0},
              Case{CardType::Plus_6, true, false, false, false, 6, 0},
+             Case{CardType::Plus_1_M, true, true, false, false, -1, 0},
+             Case{CardType::Plus_2_M, true, true, false, false, -2, 0},
              Case{CardType::Plus_3_M, true, true, false, false, -3, 0},
+             Case{CardType::Plus_4_M, true, true, false, false, -4, 0},
+             Case{CardType::Plus_5_M, true, true, false, false, -5, 0},
+             Case{CardType::Plus_6_M, true, true, false, false, -6, 0},
              Case{CardType::x_x_2, false, false, true, false, 0, 2},
+             Case{CardType::x_x_3, false, false, true, false, 0, 3},
+             Case{CardType::x_x_4, false, false, true, false, 0, 4},
+             Case{CardType::x_x_5, false, false, true, false, 0, 5},
              Case{CardType::x_x_6, false, false, true, false, 0, 6},
+             Case{CardType::x_d_2, false, false, false, true, 0, 2},
              Case{CardType::x_d_3, false, false, false, true, 0, 3},
              Case{CardType::Dino, false, false, false, false, 0, 0},
              Case{CardType::Spider2099, false, false, false, false, 0, 0},
@@ -86,10 +107,28 @@
         EXPECT_EQ(CardFamily::Amount(c.type), c.n);
         EXPECT_EQ(CardFamily::Factor(c.type), c.factor);
     }
-    int spells = 0;
-    for (int i = 0; i < EnumCount<CardType>(); ++i) spells += CardFamily::IsSpell(static_cast<CardType>(i));
+    // Every amount, multiply and divide card has a row above, so a total that is too high means a
+    // card that does not belong has joined the family.
+    int amounts = 0, negatives = 0, multiplies = 0, divides = 0, spells = 0;
+    for (int i = 0; i < EnumCount<CardType>(); ++i) {
+        const auto type = static_cast<CardType>(i);
+        SCOPED_TRACE(ToString(type));
+        amounts += CardFamily::IsAmount(type);
+        negatives += CardFamily::IsNegativeAmount(type);
+        multiplies += CardFamily::IsMultiply(type);
+        divides += CardFamily::IsDivide(type);
+        spells += CardFamily::IsSpell(type);
+        EXPECT_EQ(CardFamily::Amount(type) != 0, CardFamily::IsAmount(type));
+        EXPECT_EQ(CardFamily::Factor(type) != 0,
+                  CardFamily::IsMultiply(type) || CardFamily::IsDivide(type));
+    }
+    EXPECT_EQ(amounts, 12);
+    EXPECT_EQ(negatives, 6);
+    EXPECT_EQ(multiplies, 5);
+    EXPECT_EQ(divides, 2);
     EXPECT_EQ(spells, 4);
-    EXPECT_TRUE(CardFamily::IsSpell(CardType::Ufo));
+    for (auto spell : {CardType::Tnt, CardType::Ufo, CardType::Meteor, CardType::Poison})
+        EXPECT_TRUE(CardFamily::IsSpell(spell)) << ToString(spell);
 }
 
 TEST(CardFamily, UnitKindsMatchCardsOfTheSameName) {
@@ -103,9 +142,22 @@
     EXPECT_EQ(CardFamily::CharOf(CardType::Cannon), TypeChar::Cannon);
     EXPECT_FALSE(CardFamily::CharOf(CardType::Sword).has_value());
     int kindsWithCards = 0;
-    for (int i = 0; i < EnumCount<TypeChar>(); ++i)
-        kindsWithCards += CardFamily::CardOf(static_cast<TypeChar>(i)).has_value();
+    for (int i = 0; i < EnumCount<TypeChar>(); ++i) {
+        const auto kind = static_cast<TypeChar>(i);
+        SCOPED_TRACE(ToString(kind));
+        const auto card = CardFamily::CardOf(kind);
+        if (!card) continue;
+        ++kindsWithCards;
+        EXPECT_EQ(ToString(*card), ToString(kind));
+        EXPECT_EQ(CardFamily::CharOf(*card), kind);
+    }
     // Of the 27 kinds, the three without a card are those checked above: Human, Boss and
     // Necromancer.
     EXPECT_EQ(kindsWithCards, 24);
+    // The loop above reaches only cards that CardOf returns. The total here shows that no other
+    // card claims a kind.
+    int cardsWithKinds = 0;
+    for (int i = 0; i < EnumCount<CardType>(); ++i)
+        cardsWithKinds += CardFamily::CharOf(static_cast<CardType>(i)).has_value();
+    EXPECT_EQ(cardsWithKinds, 24);
 }
